When a benchmark update does not end as done, update_driver prints one line with the last box text it kept and returns. That line does not say which requirement failed, can even quote a success text, and drops the steps and failure causes the update logged. A window that never shows ends the run with exit code 2 and no message. A failed run should say on stderr why it does not count, which message boxes appeared and when, and what was logged where the code logs steps. Exit codes, the existing failure line and a successful run's output must stay the same.

The branch that handles a run which is not done tests four things at once: `done`, the event loop's `result`, `answers.AllAnswered()` and `endShown`. Whichever of them fails, the output is the same single line, "the update did not end as done", followed by `lastText`. Someone looking at a failed benchmark has to guess which condition was behind it. When `lastText` is empty, the line ends after the colon and says nothing at all.

The loss is worse for the logged steps. `TStepClock` exists to collect what the update logs, but the failing branch returns without printing any of it. `LogFailure` sends its line, with the cause, to the sink in force, and a `TScopedLogSink` replaces the system log while it lives. The driver probably holds one around the click, so on a failed run the cause is in neither the driver's output nor the system log. That is exactly the run where somebody needs it.

The quoted text can also mislead. Suppose the expected last box appears with its success text and is answered, and then a third message box appears. `AllAnswered()` is false because a box came beyond the answers, yet `lastText` probably still holds the success text. The present output then says that the update did not end as done and quotes a sentence saying that it did. The third box's own text appears nowhere. With the change, the same run also says that the answers and the boxes did not match, and it lists three boxes with their times, the third one's text included.

A more common example is an update that stops at its first box, because an instance of the program is running. Today the driver prints the one line with that box's text and returns 3. Afterwards it prints the same line and still returns 3, but it adds that the last text is not that of a finished update, that the answers and boxes did not match, and that 1 of the 2 expected message boxes was shown. It then prints the box itself, for instance "box at 40 ms" if it appeared 40 ms after the click, and any steps logged up to that point.

I want each failed condition reported separately, not the first one found, because they often fail together and the combination tells the story. The checks therefore go into one small function, `ExplainFailure`, which receives the values the branch has already tested. It judges the missing last box by the number of boxes recorded. This matches `endShown < 0`, because the show handler fills `confirmShown` for the first box and `endShown` for the second, and the recorded list grows by one at each of those calls.

For the box list I use the event filter that already notices each message box when Qt shows it. It currently calls `onShow` without saying which box it was, so I pass the box along and store its text next to the time. The time is read once and used for both the list and the existing measurement, so the two cannot disagree. `TModalAnswers` also offers `Answered()` and `Unexpected()`, but those are only counts and hold no text. The comment at the top also asks this source to use only what the code before staging has, and I would have to check that those two exist there. The driver's own filter avoids the question.

The confirmation's text is made of several lines separated by CR LF. Printed raw, it would break the one-line-per-entry form of the driver's output, so I run each box text through `simplified()`, which turns every run of whitespace into one blank. The existing failure line keeps its text exactly as it is, in case something reads it.

The silent exit is a smaller matter of the same kind. If `qWaitForWindowExposed` fails, the driver returns 2 without a word, and the usage comment does not mention code 2 at all. A message there makes an unusable display recognisable at once, and the comment now names the code's meanings. The code itself stays 2, because the benchmark may well act on it.

I keep all the new detail out of the successful run. Its lines probably feed the benchmark's figures, and a list of boxes adds nothing there. The steps are printed on failure through the same `Print()`, under the same `UPDATE_DRIVER_STEPS` condition, so a build against code without `event_log.h` still compiles and simply has no steps to show. An update that logged nothing prints no step lines.

A check of this change should cover an update that stops at its first box, expecting exit code 3 for a running instance, the unchanged first line, the three reasons and one box. A second case should let a download fail after the confirmation, and expect exit code 1 with the logged failure and its cause in the output. A successful run should show no reason lines and no box lines.

@@ -3,9 +3,13 @@
 // answers it with Yes and the last box with OK.
 //   update_driver [--think-ms MS] EXE   exit code 0 only when the update reported it was done,
 //                                       3 when it found the program running, 1 when it ended
-//                                       otherwise; MS (default 0) is each of the two pauses
+//                                       otherwise, 2 when the arguments were wrong or the
+//                                       window did not show; MS (default 0) is each of the
+//                                       two pauses
 //   update_driver --addresses EXE NAME...   prints what the update of EXE writes and fetches
 //                                           when the server lists the extra files NAME...
+// An update that does not end as done is explained on stderr: each reason it does not count,
+// the message boxes it showed and, where the code logs them, its steps and failures.
 // The benchmark builds this source against the code before staging too, so it uses only what
 // both have.
 #include <QAbstractButton>
@@ -61,8 +65,42 @@
     return 0;
 }
 
-#if UPDATE_DRIVER_STEPS
-// Each step the update logs, with the time since the click: where a run's time goes.
+// A message box as Qt showed it: the time since the click and the box's text.
+struct TShownAt {
+    qint64 at;
+    QString text;
+};
+
+// Why a run does not count as done, one line for each check that failed, then every box it
+// showed: the last text alone may even be that of a finished update.
+void ExplainFailure(bool done, int result, bool allAnswered, const std::vector<TShownAt>& boxes) {
+    if (!done) {
+        std::fprintf(stderr,
+                     "update_driver: reason: the last text is not that of a finished update\n");
+    }
+    if (result != 0) {
+        std::fprintf(stderr, "update_driver: reason: the event loop returned %d\n", result);
+    }
+    if (!allAnswered) {
+        std::fprintf(stderr,
+                     "update_driver: reason: an answer was left over, or a box came when no "
+                     "answer was left\n");
+    }
+    if (boxes.size() < 2) {
+        std::fprintf(stderr,
+                     "update_driver: reason: %zu of the 2 expected message boxes shown\n",
+                     boxes.size());
+    }
+    for (const TShownAt& box : boxes) {
+        // The confirmation has several lines; here each box takes one.
+        std::fprintf(stderr, "update_driver: box at %lld ms: %s\n", static_cast<long long>(box.at),
+                     box.text.simplified().toLocal8Bit().constData());
+    }
+}
+
+#if UPDATE_DRIVER_STEPS
+// Each step the update logs, with the time since the click: where a run's time goes, and what
+// went wrong in one that failed.
 class TStepClock : public TLogSink {
   public:
     explicit TStepClock(const QElapsedTimer& clock) : clock_(clock) {}
@@ -105,6 +143,7 @@
     TFormMain form;
     form.show();
     if (!QTest::qWaitForWindowExposed(&form)) {
+        std::fprintf(stderr, "update_driver: the window did not show, no update was started\n");
         return 2;
     }
     TModalAnswers answers;
@@ -152,17 +191,24 @@
         lastText = qobject_cast<QMessageBox*>(box)->text();
         press(box, QMessageBox::Ok);
     });
+    std::vector<TShownAt> boxes;
     // A box counts as shown when Qt shows it, not when the answering timer next looks.
     struct TShowWatch : QObject {
-        std::function<void()> onShow;
+        std::function<void(const QMessageBox&)> onShow;
         bool eventFilter(QObject* watched, QEvent* event) override {
-            if (event->type() == QEvent::Show && qobject_cast<QMessageBox*>(watched)) {
-                onShow();
+            if (event->type() == QEvent::Show) {
+                if (const auto* box = qobject_cast<QMessageBox*>(watched)) {
+                    onShow(*box);
+                }
             }
             return false;
         }
     } watch;
-    watch.onShow = [&] { (confirmShown < 0 ? confirmShown : endShown) = clock.elapsed(); };
+    watch.onShow = [&](const QMessageBox& box) {
+        const qint64 now = clock.elapsed();
+        (confirmShown < 0 ? confirmShown : endShown) = now;
+        boxes.push_back({now, box.text()});
+    };
     app.installEventFilter(&watch);
 
     // The whole update runs inside the click's slot, so once the click returns the update has
@@ -179,6 +225,10 @@
     if (!done || result != 0 || !answers.AllAnswered() || endShown < 0) {
         std::fprintf(stderr, "update_driver: the update did not end as done: %s\n",
                      lastText.toLocal8Bit().constData());
+        ExplainFailure(done, result, answers.AllAnswered(), boxes);
+#if UPDATE_DRIVER_STEPS
+        steps.Print();
+#endif
         // The process check looks at the whole machine, where another program may be running.
         return lastText.startsWith(QStringLiteral("Nalezeny spuštěné instance")) ? 3 : 1;
     }
